A string literal that ends in an escaped backslash, such as "dir\\", cannot be closed today. The lexer takes the closing quote for an escaped one and reads on into the code after it, which ends in a false "Missing quote at end of string" or in a wrong text. A backslash that is itself escaped must not escape what follows it. The quote after it should end the literal, and a line that ends there should not continue the literal on the next line. Other escapes, an escaped quote included, must read as they do now.

The fault comes from two pieces of code that disagree about what a backslash means. scan_string collects the raw characters of the literal, and when it meets a quote it looks only at text.back(). If that character is a backslash, the quote replaces it and the literal goes on. process_escapes runs afterwards and reads backslashes in pairs from the left, so there \\ is one escape that stands for one backslash. The scan never learns that the last backslash was already the second half of such a pair.

Take the source text "dir\\"; on a line of its own. The scan collects dir and two backslashes, then meets the quote. Because text.back() is a backslash, the raw text becomes dir\" and scanning continues. The semicolon is added, the line end reports "Missing quote at end of string", and process_escapes finally yields dir"; as the text. The user gets an error about a quote that is there, and the statement loses its semicolon. What the source says is the four characters dir\ followed by a semicolon token.

The line end has the same weakness, since scan_string reports it and then treats it as a quote. With an unclosed literal whose line ends in two backslashes, that substituted quote also counts as escaped, so the literal swallows the following line. A single backslash at the line end does this too, but there the line end really is escaped, so I leave that behaviour alone.

The smallest repair would be to count the backslashes at the end of text whenever a quote arrives. That would work, but it would keep two separate readings of the escape rules, and keeping them in agreement is exactly what failed. I prefer to decode each escape at the moment it is scanned. A flag, escaped, says that the previous character was a backslash that begins an escape. The next character then goes through read_escape, whatever it is, and the flag is cleared. A quote is tested as a terminator only when the flag is not set, so the second backslash of a pair can no longer act on the quote after it.

With this, "dir\\"; goes as follows: the first backslash sets the flag, the second is decoded to one backslash and clears it, and the quote ends the literal. The text is dir\ and the semicolon is left for the next token. For "a\"b" the backslash sets the flag, the quote is decoded to itself, and the final quote ends the literal, which gives a"b as it does today. Three backslashes and a quote also keep their meaning: one backslash, then a quote inside the text.

The escape that needs care is \x, because it takes up to three hexadecimal digits and now has to fetch them from the reader instead of from a finished string. read_escape reads a character, and if it is not a hexadecimal digit it puts it back with unget_char, as the lexer already does elsewhere after reading one character too many. A quote or a line end after the digits is therefore seen again by the loop in scan_string and ends the literal as before. The value is still masked with 0xFF, so \x41 remains the letter A.

NUL bytes in the source need the same attention. Today they are reported through report_invalid_character and skipped before any escape is decoded, so a NUL between two hexadecimal digits does not separate them. If only the main loop filtered them, the digit loop would stop at such a byte and the result would change. I therefore put the report and the skip into next_string_char, and both loops read through it. It has to stand after report_invalid_character, so the escape code belongs next to scan_string and not where process_escapes is.

A code 0 produced by an escape is a different matter. process_escapes stops there, so the text is cut while the rest of the literal has still been consumed. That result needs no special handling in the new loop: the 0 is stored in text like any other character, and heap_strdup receives text.c_str(), a C string that ends at the first 0. A \x without digits gives 0 and cuts the text in the same way as now. I do not want to mix a change of that rule into this one.

There is one visible consequence to accept. A command file that writes two backslashes before a quote in order to keep the literal open gets a different result, because the quote now closes it. That reading contradicts the meaning of \\ everywhere else in a literal, and a single backslash before the quote already does the job.

Tests should pin down the pairs: "dir\\" followed by a semicolon, a literal of two backslashes alone, and four backslashes before the closing quote. Beside them belong three backslashes and a quote, an unclosed line ending in one backslash and one ending in two. For the digits I would check \x41 directly before the closing quote, \x with a fourth hexadecimal digit after it, \x0 in the middle of a text, and a NUL byte between two digits.

@@ -106,39 +106,6 @@
     clear_float_faults();
     token->value = number.value();
     check_float_faults();
-}
-
-// Rewrites the backslash escapes of a string literal in place.
-void process_escapes(std::string& text) {
-    size_t write = 0;
-    for (size_t read = 0; read < text.size(); read++) {
-        char c = text[read];
-        if (c == '\\') {
-            if (++read >= text.size()) break;
-            c = text[read];
-            switch (c) {
-            case 'a': c = 7; break;
-            case 'b': c = 8; break;
-            case 'f': c = 12; break;
-            case 'n': c = 10; break;
-            case 'r': c = 13; break;
-            case 'x': {
-                int value = 0;
-                int digits = 0;
-                while (digits < 3 && read + 1 < text.size() && hex_digit_value(text[read + 1]) >= 0) {
-                    value = value * 16 + hex_digit_value(text[++read]);
-                    digits++;
-                }
-                c = static_cast<char>(value & 0xFF);
-                break;
-            }
-            default: break;  // quote, apostrophe, backslash and any other character stand for themselves
-            }
-        }
-        if (c == '\0') break;  // a code 0 ends the text
-        text[write++] = c;
-    }
-    text.resize(write);
 }
 
 // Where the words of each first letter lie in KEYWORDS, which keeps the words
@@ -206,13 +173,47 @@
     print_error(std::string_view(message, sizeof message - 1));
 }
 
+// The next character of a string literal. A NUL byte would end the literal's
+// text: it is reported, not kept.
+int next_string_char(SourceLine** line) {
+    int c;
+    while ((c = next_char(line)) == 0) report_invalid_character(c);
+    return c;
+}
+
+// The code of the escape whose backslash has been read and whose next
+// character is c; "\x" reads its digits, three at most, from the literal.
+int read_escape(int c) {
+    switch (c) {
+    case 'a': return 7;
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 'x': break;
+    default: return c;  // quote, apostrophe, backslash and any other character stand for themselves
+    }
+    int value = 0;
+    for (int digits = 0; digits < 3; digits++) {
+        SourceLine* line = nullptr;
+        c = next_string_char(&line);
+        if (hex_digit_value(c) < 0) {
+            unget_char(c, line);
+            break;
+        }
+        value = value * 16 + hex_digit_value(c);
+    }
+    return value & 0xFF;
+}
+
 void scan_string(Token* token) {
     std::string text;
     SourceLine* line = token->line;
+    bool escaped = false;  // the character before is a backslash that begins an escape
     for (;;) {
-        int c = next_char(&line);
+        int c = next_string_char(&line);
         if (c == END_OF_INPUT) {
-            // Only after a line ending in a backslash inside the literal.
+            // Only after a line whose last backslash escapes the line end.
             report_line_error(run.current_source_line, "Missing quote at end of string");
             unget_char(c, line);
             break;
@@ -220,24 +221,21 @@
         if (c == END_OF_LINE) {
             report_line_error(run.current_source_line, "Missing quote at end of string");
             c = '"';
-        } else if (c == 0) {
-            // A code 0 would end the literal's text: it is reported, not kept.
-            report_invalid_character(c);
-            continue;
-        }
-        if (c == '"') {
-            // A quote after a backslash does not end the literal: it takes the backslash's place.
-            if (!text.empty() && text.back() == '\\') {
-                text.back() = '"';
-                continue;
-            }
+        }
+        if (escaped) {
+            // An escaped quote does not end the literal.
+            text += static_cast<char>(read_escape(c));
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
             break;
-        }
-        text += static_cast<char>(c);
-    }
-    process_escapes(text);
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
     token->kind = TK_STRING;
-    token->text = heap_strdup(text.c_str());
+    token->text = heap_strdup(text.c_str());  // a code 0 from an escape ends the text
 }
 
 // Skips a block comment whose "/*" has been read. False at the end of input.
